When an enlarged picture is painted straight into an image of 32-bit words, the painter's opacity and composition mode are ignored: the picture lands fully opaque even if the painter is set to half opacity or to a blending mode such as Multiply. PaintEnlarged should honour both settings there, so that pictures can be faded or blended. Painters with default settings should keep the direct, single-pass route.

PaintEnlarged has a fast route that writes the enlarged words right into the painter's image. Today the choice of that route depends on three things: the painter has no clipping of its own, WordImage finds a suitable detached image, and the device transform is just `ratio` plus a move by whole pixels. Nothing asks about `painter.opacity()` or `painter.compositionMode()`. Storing words is only equivalent to drawing them when the painter would replace what is already there, so a painter that is set to fade or blend silently gets a plain overwrite.

Take a Format_RGB32 image filled with 0xff000000, a painter with opacity 0.5 and a picture of white words, 0xffffffff. The present condition accepts this painter, and the covered pixels become 0xffffffff. With the new check the direct route is refused, and the pixels should come out mid-grey, roughly 0xff808080, give or take rounding in Qt. Likewise, green 0xff00ff00 drawn over red 0xffff0000 in CompositionMode_Multiply gives 0xff00ff00 today, where black, 0xff000000, is the right answer.

I leave the blending to Qt instead of doing it in the direct route. The header already promises that wherever the direct route does not apply, the picture is enlarged band by band into `scratch` and drawn through the painter, and such drawing should apply opacity and composition mode by itself. Blending in the direct route would mean reimplementing Qt's arithmetic for each mode and for both premultiplied and plain ARGB32, for a case that is probably rare. A faded picture therefore costs more than a single pass, which I accept.

The question "would the painter put these words down as they are?" now has several parts, so I gather them in one predicate, DrawsWordsUnchanged, which also takes over the clipping and transform tests with their meaning intact. CompositionMode_SourceOver and CompositionMode_Source both stay eligible, because for an opaque source at full opacity they give the same result; accepting only the default mode would needlessly slow down a painter set to Source. Any other mode goes to the drawn route, even one that might happen to match on a particular image format, since that is always the safe side. The opacity comparison with 1.0 is exact for the same reason: a value just below it merely takes the slower route. WordImage is then consulted only once the painter's state qualifies, and `move` is needed only for computing `origin`.

The view and the benchmark call PaintEnlarged with the same arguments as before. Unless they change opacity or mode, which I think unlikely, they keep the direct route. A test should paint into an RGB32 image at opacity 0.5 and compare with the same enlargement drawn by `drawImage`, then repeat this with Multiply at full opacity. It should also check that the default mode and CompositionMode_Source still store the words exactly.

@@ -95,6 +95,20 @@
     return words && image->isDetached() ? image : nullptr;
 }
 
+// Whether the painter, drawing the picture as an opaque image, would put its words down as they are: no
+// clip of its own to keep to, no opacity or composition mode that mixes them with what is there, and
+// no transform but `ratio` and a move by whole pixels.
+bool DrawsWordsUnchanged(const QPainter& painter, double ratio) {
+    if (painter.hasClipping() || painter.opacity() != 1.0) return false;
+    // For an opaque source these two modes come to the same: it replaces what is there.
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    if (mode != QPainter::CompositionMode_SourceOver && mode != QPainter::CompositionMode_Source)
+        return false;
+    const QTransform move = painter.deviceTransform();
+    return move.type() <= QTransform::TxScale && move.m11() == ratio && move.m22() == ratio &&
+           move.dx() == std::round(move.dx()) && move.dy() == std::round(move.dy());
+}
+
 }  // namespace
 
 void PaintEnlarged(QPainter& painter, const std::uint32_t* words, int width, int height, int factor,
@@ -102,10 +116,10 @@
     const QRect picture(0, 0, width * factor, height * factor);
     const QRect part = exposed & picture;
     if (factor < 2 || part.isEmpty()) return;
-    const QTransform move = painter.deviceTransform();
-    QImage* image = painter.hasClipping() ? nullptr : WordImage(painter);
-    if (image != nullptr && move.type() <= QTransform::TxScale && move.m11() == ratio &&
-        move.m22() == ratio && move.dx() == std::round(move.dx()) && move.dy() == std::round(move.dy())) {
+    // A painter that fades or blends has to draw the picture itself; storing the words would ignore that.
+    QImage* image = DrawsWordsUnchanged(painter, ratio) ? WordImage(painter) : nullptr;
+    if (image != nullptr) {
+        const QTransform move = painter.deviceTransform();
         const QPoint origin(int(move.dx()), int(move.dy()));
         // Only where this paint may draw: the system clip is empty when it allows the whole device.
         const QRegion clip = painter.paintEngine()->systemClip();
